The merge tests do not say what happens when two of the files merged together hold cards of the same name. Pin down that the file given later wins, letter case ignored, whichever file that is, since users depend on that order to choose which version they keep.

The comment at the top says that the merge tests cover later files replacing case-equal names, but it leaves open whose names those are. A card can replace one that Custom.dbc already held, or one that came from another file in the same call to mergeCustomFiles. The second case probably has no check yet. It matters because the header of mergeCustomFiles promises that the files are taken in order, and that order only has a visible effect on cards when two files share a name.

The two cases can break separately. A merge that gathered the cards of all the files first and then compared them only with Custom.dbc would still replace old cards correctly. It could nevertheless keep both versions of a shared name, or keep the first. I therefore want a separate test whose starting Custom.dbc does not hold the shared name, so that the only possible conflict is between the two merged files.

In the test, Custom.dbc holds Atlas and Zeus, a.dbc holds Banshee with cost 1 and Cyclops, and b.dbc holds banshee with cost 2. Merging a.dbc and then b.dbc must give Atlas, banshee with cost 2, Cyclops and Zeus. Today a result with both spellings, or with Banshee at cost 1, would pass unnoticed as far as the top comment tells. With the new test, either result differs from the expected bytes, because both the spelling and the cost are part of the encoded record.

One direction alone is not enough, since a merge that sorted its files by name would pass it too. I write Custom.dbc again with its first two cards and merge b.dbc before a.dbc, which must leave Banshee with cost 1. Cyclops has no counterpart in b.dbc, so it must survive both orders. The test needs no index file, because the question is only which card Custom.dbc keeps. The top comment should name both sources of replaced names, so that it matches what the tests cover.

@@ -2,10 +2,10 @@
  * Tests merging user card files into "Custom.dbc" and installing those custom cards into the card
  * index. Helpers build custom cards, join their encoded records into file bytes, and build an
  * index file from a fixed header followed by entry records, so results are compared byte for byte.
- * Merge tests cover name order, later files replacing case-equal names, renumbering of index
- * entries that point at Custom, failed input leaving Custom.dbc unchanged, and which files are
- * offered. Install tests cover shadowing printed cards, repeated installs, uninstall and progress
- * step counts.
+ * Merge tests cover name order, later files replacing case-equal names of Custom.dbc and of the
+ * files merged before them, renumbering of index entries that point at Custom, failed input
+ * leaving Custom.dbc unchanged, and which files are offered. Install tests cover shadowing printed
+ * cards, repeated installs, uninstall and progress step counts.
  */
 #include "core/catalogue/custom_install.h"
 
@@ -114,6 +114,25 @@
               cardBytes({customCard("Archer"), customCard("Atlas"), customCard("Banshee"), customCard("cyclops", 9),
                          customCard("Zeus", 5), customCard("Zzz")}));
     EXPECT_FALSE(fileExists(path(folder, "temp.dbc")));
+}
+
+TEST(CustomMerge, OfTwoFilesWithOneNameTheLaterWins)
+{
+    ProgramFolder folder;
+    const std::vector<CardRecord> before{customCard("Atlas"), customCard("Zeus")};
+    writeCards(folder, "a.dbc", {customCard("Banshee", 1), customCard("Cyclops")});
+    writeCards(folder, "b.dbc", {customCard("banshee", 2)});
+
+    writeCards(folder, "Custom.dbc", before);
+    mergeCustomFiles(folder.folders(), {path(folder, "a.dbc"), path(folder, "b.dbc")});
+    EXPECT_EQ(folder.readBytes(path(folder, "Custom.dbc")),
+              cardBytes({customCard("Atlas"), customCard("banshee", 2), customCard("Cyclops"), customCard("Zeus")}));
+
+    // The order given decides, not the names of the files.
+    writeCards(folder, "Custom.dbc", before);
+    mergeCustomFiles(folder.folders(), {path(folder, "b.dbc"), path(folder, "a.dbc")});
+    EXPECT_EQ(folder.readBytes(path(folder, "Custom.dbc")),
+              cardBytes({customCard("Atlas"), customCard("Banshee", 1), customCard("Cyclops"), customCard("Zeus")}));
 }
 
 TEST(CustomMerge, RenumbersInstalledCustomEntries)
